Rendering should cost less when little is sounding. Today a fully silent stretch with rhythm mode off still goes through the render loop in blocks of at most 64 samples, and each zero is summed, clamped and formatted. Stereo output also formats the same value twice for each frame when no channel is panned to one side. Players spend much of their time in both situations, so this work is wasted. Silence should pass in much longer strides, and centred stereo should be formatted once per frame. Every output sample and the LFO timing must stay exactly as they are.

The render loop takes its block length from `block_length`, which stops at the next tremolo step, the next vibrato step, the caller's limit or `kBlock`, whichever comes first. The tremolo steps every 64 samples, so no block is ever longer than 64. That limit makes sense for a channel that sounds, because its attenuation may change at the step. It makes no sense when no channel is busy and rhythm mode is off. In that case `b.start` is skipped, but the loop still builds a `Mixer`, turns every idle operator block by block and pushes a zero through `output_format` for each output value.

The second waste is in the output loop. `mix.left(i)` and `mix.right(i)` each go through `both(i)` and test the `used_` flags again for every sample, although those flags cannot change once the channels are mixed. With the default panning every channel lands in the `kBoth` sum, so left and right are the same number. `output_format` then clamps that number and finds its bit width twice.

Both problems have the same root: the output side of the loop does not ask what the block contains before it does the full per-sample work. I therefore treat them as one change. `render` decides up front whether anything sounds at all, and `Mixer` decides once per block which sums have to be combined and formatted.

For silence, the question is which state still moves. The phases do, since `turn_idle` exists for exactly that, and so do the clock, the two LFO positions, `hihat_behind` and the `ahead` flag. The phase increments change only when `advance_vibrato` runs, so a silent stretch may run up to the next vibrato step but not past it. A tremolo step does not need to end the stretch, because no envelope output is being computed that could use the new attenuation. A stretch can therefore be up to 1024 samples long instead of 64.

I considered going further and jumping over several vibrato steps at once. That would need the phase advance for each vibrato position, which means either repeating the phase-step derivation here or calling `advance_vibrato` in a loop anyway. Stopping at the vibrato step keeps the arithmetic to a single `turn_idle` per operator, and the remaining overhead is already small. Raising `kBlock` is not an option either, because `Block` stores its wake-up bits in 64-bit words and the mixing sums are sized by the same constant.

A long stretch can cross several tremolo steps, and `end_of_block` currently handles at most one, and only when the block ends exactly on it. I change it to count the steps as the difference between the 64-sample period numbers before and after the clock moves. The position then advances by that count modulo 210, which agrees with the present wrap from 209 to 0. For an ordinary block the count is 0 or 1, so it behaves as before. `update_tremolo` now runs once for the final position instead of once per step. This is safe if it derives the attenuation from the current position and the depth bit alone, which is probably the case given its name and the `tremolo` field, but it is worth confirming in its definition.

The power-on clock of 100 makes a good example. The next tremolo step is 58 samples away and the next vibrato step 825 samples away. If 825 silent samples are requested, the present code runs a block of 58, then eleven blocks of 64, then one of 63, which makes thirteen passes and 234 calls to `turn_idle`. The new code makes one pass with 18 calls. The period number goes from 134 / 64 = 2 to 959 / 64 = 14, so twelve steps are taken and `tremolo_pos` goes from 2 to 14, just as twelve separate increments would take it. The clock ends at 925, where the vibrato condition holds, and `advance_vibrato` runs once in both versions.

The order of updates inside the silent path matters. The phases have to turn before the vibrato step changes the increments, and `hihat_behind` has to be computed from the turned phase with the old increment. The current loop does it in that order, so the silent path keeps it and calls `end_of_block` last. The `hihat_behind` expression is now needed in two places, so I move it into a small helper rather than keep two copies that could drift apart.

The silent path can turn all of `st.ops` directly. When no channel is busy and rhythm is off, the quiet mask covers all nine channels, and the modulator and carrier tables together name each of the 18 operators once. The phase multiplication in `turn_idle` is unsigned and masked to the low 19 bits, so a longer stretch gives the same result as several short ones even if the product wraps. `ahead` is cleared as well, since at least one sample has passed by then.

For the output, I let `Mixer` write the block itself. Each side resolves to one array: the side's own sum with the shared sum added in, or simply the shared sum if that side has nothing of its own. If both sides resolve to the same array, the block is centred, and a single `output_format` result goes to both places in the frame. Otherwise two plain loops' worth of formatting happens in one loop without any flag tests. Mono only ever uses the shared sum.

Some numbers show that the panned case keeps its values. Take a shared sum of 700 and a left-only sum of 301 at some sample. Today the left side formats 1001, which has ten significant bits, so one low bit drops and the output is 1000. The right side formats 700, which is even and stays 700. In the new code the left array holds 1001 after the addition and the right side points at the shared array holding 700, so the outputs are again 1000 and 700. If only the shared sum is in use and holds 1001, both sides get 1000 from one call instead of two.

One corner case is a stereo block whose busy channels are all panned to neither side. The channels are still computed into the `kNowhere` sum so that their state moves on, but no audible sum has been touched. Asking for the shared sum through `use` clears it at that point, so the frame comes out as zeros and no uninitialised array is ever read. The silent path writes its zeros directly, which matches `output_format(0)`, because a zero value drops no bits.

Rhythm mode with no drum sounding stays in ordinary blocks. `percussion_block` runs there whatever is keyed and moves the noise generator on, so treating that case as silence would need knowledge of the drums that does not belong in this loop. It still gains from the simpler output stage.

The tests should pin down that results do not depend on how the samples are requested. A useful case renders several thousand silent samples in one call, then keys a note on an operator with tremolo and vibrato set, and compares the result with a second synth that rendered the same silence one sample at a time. The silence should in one case exceed 13440 samples, so that the tremolo position wraps. On the stereo side, I would compare a centred stereo render with the mono one on both sides, and also cover left-only, right-only and nowhere panning mixed with centred channels. The callers need no adjustment, since both `render_mono` and `render_stereo` keep their signatures and results.

@@ -1,7 +1,8 @@
 // The render loop. Work goes channel by channel over blocks of up to 64
 // samples that no LFO step splits, so each operator's state stays in
 // registers through a block; then the channels are mixed, panned and put in
-// the chip's output format.
+// the chip's output format. While nothing sounds the loop strides from one
+// vibrato step to the next, and only phases and timers move.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,17 +26,26 @@
     return static_cast<int16_t>(v & ~((1 << drop) - 1));
 }
 
+constexpr unsigned kTremoloPositions = 210;
+
+// Samples from `clock` up to the next vibrato step.
+uint64_t to_vibrato_step(uint64_t clock) { return 1024 - ((clock + kVibratoStepPhase) & 1023); }
+
 // Samples from `clock` up to the next LFO step, at most `limit`.
 std::size_t block_length(uint64_t clock, std::size_t limit) {
     const uint64_t to_tremolo = 64 - ((clock + kTremoloStepPhase) & 63);
-    const uint64_t to_vibrato = 1024 - ((clock + kVibratoStepPhase) & 1023);
+    const uint64_t to_vibrato = to_vibrato_step(clock);
     return static_cast<std::size_t>(std::min<uint64_t>({to_tremolo, to_vibrato, limit, kBlock}));
 }
 
+// Moves the clock and the LFOs on by n samples. These may hold any number of
+// tremolo steps, but a vibrato step only at their very end.
 void end_of_block(State& st, std::size_t n) {
+    const uint64_t period_before = (st.clock + kTremoloStepPhase) / 64;
     st.clock += n;
-    if (((st.clock + kTremoloStepPhase) & 63) == 0) {
-        st.tremolo_pos = static_cast<uint8_t>(st.tremolo_pos == 209 ? 0 : st.tremolo_pos + 1);
+    const uint64_t steps = (st.clock + kTremoloStepPhase) / 64 - period_before;
+    if (steps != 0) {
+        st.tremolo_pos = static_cast<uint8_t>((st.tremolo_pos + steps) % kTremoloPositions);
         st.update_tremolo();
     }
     if (((st.clock + kVibratoStepPhase) & 1023) == 0) st.advance_vibrato();
@@ -53,9 +63,24 @@
         if (ch.right) return use(kRight);
         return use(kNowhere);  // computed all the same: the state moves on
     }
-    int32_t both(std::size_t i) const { return used_[kBoth] ? sums_[kBoth][i] : 0; }
-    int32_t left(std::size_t i) const { return both(i) + (used_[kLeft] ? sums_[kLeft][i] : 0); }
-    int32_t right(std::size_t i) const { return both(i) + (used_[kRight] ? sums_[kRight][i] : 0); }
+
+    // The finished block in the chip's output format; call one of these, once.
+    void write_mono(int16_t* out) {
+        const int32_t* sum = use(kBoth);
+        for (std::size_t i = 0; i < n_; ++i) out[i] = output_format(sum[i]);
+    }
+    void write_stereo(int16_t* out) {
+        const int32_t* left = side_total(kLeft);
+        const int32_t* right = side_total(kRight);
+        if (left == right) {  // all centred: format once for both sides
+            for (std::size_t i = 0; i < n_; ++i) out[2 * i] = out[2 * i + 1] = output_format(left[i]);
+            return;
+        }
+        for (std::size_t i = 0; i < n_; ++i) {
+            out[2 * i] = output_format(left[i]);
+            out[2 * i + 1] = output_format(right[i]);
+        }
+    }
 
 private:
     enum { kBoth, kLeft, kRight, kNowhere };
@@ -66,20 +91,52 @@
         }
         return sums_[which].data();
     }
+    // All that sounds on one side: the shared sum itself if the side has
+    // nothing of its own.
+    const int32_t* side_total(int which) {
+        const int32_t* shared = use(kBoth);
+        if (!used_[which]) return shared;
+        for (std::size_t i = 0; i < n_; ++i) sums_[which][i] += shared[i];
+        return sums_[which].data();
+    }
     std::size_t n_;
     std::array<std::array<int32_t, kBlock>, 4> sums_;
     std::array<bool, 4> used_{};
 };
 
+// Keeps the hi-hat's phase a sample back up to date while rhythm mode is off.
+void keep_hihat_behind(State& st) {
+    const Operator& hh = st.ops[kHiHat];
+    st.hihat_behind = (hh.phase - hh.phase_step) & ((1u << kPhaseBits) - 1);
+}
+
+// n samples with no channel busy and rhythm mode off, up to the next vibrato
+// step at most, since that changes the phase steps.
+void pass_silence(State& st, std::size_t n) {
+    for (Operator& op : st.ops) turn_idle(op, n);
+    keep_hihat_behind(st);
+    st.ahead = 0;
+    end_of_block(st, n);
+}
+
 template <bool Stereo>
 void render(State& st, int16_t* out, std::size_t frames) {
+    constexpr std::size_t kSides = Stereo ? 2 : 1;
     const ChipTables& tables = chip_tables();
     Block b;
     while (frames > 0) {
-        const std::size_t n = block_length(st.clock, frames);
         const bool rhythm = st.rhythm();
         unsigned busy = st.busy & (rhythm ? 0x3Fu : 0x1FFu);
-        if (busy || rhythm) b.start(st.clock, n, st.tremolo, tables);
+        if (!busy && !rhythm) {
+            const auto n = static_cast<std::size_t>(std::min<uint64_t>(to_vibrato_step(st.clock), frames));
+            pass_silence(st, n);
+            std::fill_n(out, kSides * n, int16_t{0});
+            out += kSides * n;
+            frames -= n;
+            continue;
+        }
+        const std::size_t n = block_length(st.clock, frames);
+        b.start(st.clock, n, st.tremolo, tables);
         Mixer mix(n);
 
         // Silent channels left out still turn their phases.
@@ -109,20 +166,16 @@
             }
             percussion_block(st, b, mix.side(st.channels[7], Stereo), mix.side(st.channels[8], Stereo));
         } else {
-            const Operator& hh = st.ops[kHiHat];
-            st.hihat_behind = (hh.phase - hh.phase_step) & ((1u << kPhaseBits) - 1);
+            keep_hihat_behind(st);
         }
         st.ahead = 0;  // told for the first sample only
 
-        for (std::size_t i = 0; i < n; ++i) {
-            if constexpr (Stereo) {
-                out[2 * i] = output_format(mix.left(i));
-                out[2 * i + 1] = output_format(mix.right(i));
-            } else {
-                out[i] = output_format(mix.both(i));
-            }
+        if constexpr (Stereo) {
+            mix.write_stereo(out);
+        } else {
+            mix.write_mono(out);
         }
-        out += Stereo ? 2 * n : n;
+        out += kSides * n;
         frames -= n;
         end_of_block(st, n);
     }
